The "About These Numbers" section ends in a run of long paragraphs that all look alike, so a reader who wants to know what, say, GPU utilization or days mean has to read through them to find the right one. Make the opening words of each paragraph stand out so its topic can be spotted at a glance. The split between bullets and paragraphs also depends on a fixed count, which would misplace a note if the number of reading notes changed. The split should follow the notes themselves. Wording and order must stay exactly as they are.

The disclosure fills itself from one flat list. aboutTexts() puts the reading notes first, without their list marks, and then appends six long paragraphs. The constructor walks that list by index and draws everything below kBulletCount as a bullet and everything from there on as a plain paragraph. Nothing in the list says what kind of entry a text is, so position is all the constructor has to go on.

The first problem is for the reader. Every paragraph goes through secondaryText() with a single look, and the shortest of them is still several sentences. Each one does open with its subject: "Percentages", "Durations", "A busiest recorded minute", "GPU utilization", "Days" and "Apps Using Resources:". Those words are drawn like the rest of the sentence, so somebody looking for the part about days has to read the openings one after another in uniform grey text.

The second problem is for whoever maintains the notes. kBulletCount is 5 and has to equal the number of notes that HistorySummary::readingNotes() returns, and only a comment says so. Today there are five notes and six paragraphs, so indices 0 to 4 become bullets, the divider goes in before index 5, and indices 5 to 10 become paragraphs. That is right, but only because two numbers in two files happen to agree.

Both problems have the same cause, which is that the structure is thrown away when the texts are flattened. To emphasise an opening I need to know where it ends, and to place the divider I need to know where the notes end. So I keep the two groups apart where they are created. bulletTexts() returns the notes, aboutParagraphs() returns the paragraphs, and each paragraph is an AboutParagraph with a lead and a rest.

For the emphasis I use TextView::setLeadWeight(), which draws the first characters of a wrapping text in another weight and lets the sentence wrap on after them. That is exactly this case. The alternative would be a separate title view above each paragraph, but that adds six more widgets and height, and it changes what the section says. A paragraph such as "Days follow this computer's current time zone" would then need either a repeated word or a rewritten sentence.

I also consider leaving the texts whole and keeping a second list of lead lengths beside them. That would bring back the weakness I want to remove, because two lists would have to match by position, and a reworded opening would silently embolden the wrong characters. With the lead stored as its own string, its length comes from lead.size(), and rewording the opening moves the emphasis with it.

aboutTexts() is public and has to keep returning what it returns now, since ReportActionsTests.cpp calls it. It becomes bulletTexts() followed by text() of each paragraph, where text() is simply lead + rest. The separating space belongs to the start of rest, so joining the two needs no rule of its own. The disclosure draws from the same two functions, so the public list and the visible section cannot drift apart.

Take the first paragraph. At present the literal begins "Percentages use each metric's own recorded time." and is one entry drawn in one weight. Afterwards the lead is "Percentages", which is 11 characters, and the rest begins " use each metric's own recorded time." The joined text is the same string, and the view gets setLeadWeight(11, QFont::DemiBold). For "Apps Using Resources:" the lead is 21 characters including the colon, and again the joined text is unchanged.

Now suppose readingNotes() gains a sixth note. Under the present loop the list has 12 entries, the divider still goes in before index 5, and the sixth note appears below it as a paragraph without a bullet. With the groups separate, the first loop draws six bullets, the divider follows that loop, and the six paragraphs come after it. No constant needs changing, so kBulletCount can go.

The second paragraph needs care because it is built from a literal, Format::percent(0.9) and a full stop. Inside the braces of an AboutParagraph those three are one expression for rest, so they still form one text ending in the percentage and a full stop. The existing comment explains this through the precedence of + over <<, which is no longer the reason, so I rewrite it to say that the braces hold the parts together.

The new lead weight is QFont::DemiBold, the weight the section heading already has, so the section does not gain a third weight. The tone stays the one secondaryText() gives, which keeps the paragraphs quieter than a real title. setLeadWeight() only applies to a wrapping view without a line limit; secondaryText() probably gives exactly that, and I check it before relying on it. A heavier lead can be slightly wider, so a line may break one word earlier, which the view's own layout should absorb.

The bullets themselves keep their construction: the mark in a fixed-width view, the text with the row's stretch, and the whole row exposed as one list item named by its text. Only the condition around that code disappears. The paragraphs' views still hold the complete sentence as their text, so I expect assistive technology to read them as before, because the emphasis affects drawing alone. The divider likewise keeps its frame settings and kDividerPadding on both sides.

One difference in the control flow is worth noting. The divider is now added unconditionally between the two loops, whereas today it appears only if the index reaches 5. Since the paragraphs are fixed in this file and never empty, there is always something below it. It would stand directly under the heading only if there were no notes at all, and that case is no reason for an extra branch.

A test should pin that aboutTexts() still begins with every reading note minus its two-character mark, and that its entries equal the texts the disclosure shows, in order. Counting the list-item rows against readingNotes().size() would guard the split. The lead weight has no getter on TextView, so checking it would need a rendered comparison; a more useful check is that the full sentences, such as the one starting "Days follow this computer's current time zone", survive being divided into two strings.

@@ -1,16 +1,17 @@
 /*
  * Builds the closing section of the report page and supplies its long texts. The constructor makes
- * a disclosure filled from aboutTexts(), a row with privacyNote() beside the delete button, and a
- * checkbox. Each control hands its change straight to the matching callback in Actions; the footer
- * keeps nothing beyond the widget pointers, and it neither deletes history nor changes the copied
- * report itself. The order of aboutTexts() matters, because the constructor tells bullets from
- * paragraphs only by their position in that list.
+ * a disclosure filled from bulletTexts() and aboutParagraphs(), a row with privacyNote() beside the
+ * delete button, and a checkbox. Each control hands its change straight to the matching callback in
+ * Actions; the footer keeps nothing beyond the widget pointers, and it neither deletes history nor
+ * changes the copied report itself. aboutTexts() joins the same two lists, so it returns what the
+ * disclosure shows, in the same order.
  */
 #include "ui/advisor/ReportFooter.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,10 +25,7 @@
 namespace tw {
 namespace {
 
-// How many leading entries of aboutTexts() are drawn as bullets; the divider goes before the entry
-// at this index. It has to equal the number of notes HistorySummary::readingNotes() gives: with a
-// sixth note and this still at 5, that note would appear below the divider as a plain paragraph.
-constexpr int kBulletCount = 5;
+// Kept free above and below the divider, beside the stack's spacing.
 constexpr int kDividerPadding = 2;
 
 // `parent` owns the view, so the caller only has to place it in a layout.
@@ -38,41 +36,52 @@
   return view;
 }
 
-}  // namespace
-
-// Reusing the HistorySummary notes keeps the wording here the same as theirs. mid(2) drops exactly
-// two characters, so it relies on a mark of that length: "- Text" becomes "Text". The paragraphs
-// must stay after the notes.
-QStringList ReportFooter::aboutTexts() {
+// The copied report's bullets, without their list marks. Reusing the HistorySummary notes keeps the
+// wording here the same as theirs. mid(2) drops exactly two characters, so it relies on a mark of
+// that length: "- Text" becomes "Text".
+QStringList bulletTexts() {
   QStringList texts;
-  // The copied report's bullets, without their list marks.
   for (const QString &note : HistorySummary::readingNotes()) texts << note.mid(2);
-  // Each << adds one paragraph. Since + binds tighter than <<, the formatted percentage and the
-  // full stop join the second paragraph instead of becoming entries of their own.
-  texts << QStringLiteral(
-               "Percentages use each metric's own recorded time. Sleep, time "
+  return texts;
+}
+
+// A paragraph below the divider. The lead is the opening words that name its topic, drawn heavier;
+// the rest goes on in the same sentence and brings its own leading space.
+struct AboutParagraph {
+  QString lead;
+  QString rest;
+
+  QString text() const { return lead + rest; }
+};
+
+QList<AboutParagraph> aboutParagraphs() {
+  QList<AboutParagraph> paragraphs;
+  // Each << adds one paragraph. The braces hold the formatted percentage and the full stop together
+  // with the rest of the second one.
+  paragraphs << AboutParagraph{QStringLiteral("Percentages"), QStringLiteral(
+               " use each metric's own recorded time. Sleep, time "
                "when Tidewatcher wasn't running and "
                "paused recording are left out rather than counted as idle. "
                "Memory pressure and thermal shares use "
-               "only time with a known state; unknown time is listed separately.")
-        << QStringLiteral(
-               "Durations are totals over the period, not continuous stretches. "
+               "only time with a known state; unknown time is listed separately.")}
+        << AboutParagraph{QStringLiteral("Durations"), QStringLiteral(
+               " are totals over the period, not continuous stretches. "
                "CPU percentages aren't "
                "comparable between different chips. \"Busy\" means at least ") +
-               Format::percent(0.9) + QLatin1Char('.')
-        << QStringLiteral(
-               "A busiest recorded minute is a one-minute mean over "
+               Format::percent(0.9) + QLatin1Char('.')}
+        << AboutParagraph{QStringLiteral("A busiest recorded minute"), QStringLiteral(
+               " is a one-minute mean over "
                "at least 30 s of readings; on a tie, the "
                "earliest minute is shown. A peak reading is a single "
                "1\u20135 second sample. Swap's busiest minute "
-               "counts reads and writes together.")
-        << QStringLiteral(
-               "GPU utilization comes from the graphics driver and "
+               "counts reads and writes together.")}
+        << AboutParagraph{QStringLiteral("GPU utilization"), QStringLiteral(
+               " comes from the graphics driver and "
                "includes work the system does for the display. "
                "Thermal states are reported by the system and don't "
-               "measure exact throttling or lost speed.")
-        << QStringLiteral(
-               "Days follow this computer's current time zone. The "
+               "measure exact throttling or lost speed.")}
+        << AboutParagraph{QStringLiteral("Days"), QStringLiteral(
+               " follow this computer's current time zone. The "
                "charts start on the day of the first reading in "
                "this report and end on the period's last day (today, "
                "up to the current time). History is kept for "
@@ -80,9 +89,9 @@
                "totals with their busiest minutes. If the clock "
                "is set back, recording pauses until it passes the "
                "time already recorded, so no minute is counted "
-               "twice.")
-        << QStringLiteral(
-               "Apps Using Resources: Sustained footprint over "
+               "twice.")}
+        << AboutParagraph{QStringLiteral("Apps Using Resources:"), QStringLiteral(
+               " Sustained footprint over "
                "observed time determines order. Partial rows include "
                "only continuously readable helpers. Recorded CPU time "
                "adds work across cores, so it can exceed "
@@ -94,7 +103,17 @@
                "usage. Background activity is included. "
                "Shared or unidentified services and short-lived "
                "processes may be missing. Helper footprints are "
-               "accounting totals, not unique RAM.");
+               "accounting totals, not unique RAM.")};
+  return paragraphs;
+}
+
+}  // namespace
+
+// The bullets, then the paragraphs, as the disclosure shows them below its heading.
+QStringList ReportFooter::aboutTexts() {
+  QStringList texts = bulletTexts();
+  const QList<AboutParagraph> paragraphs = aboutParagraphs();
+  for (const AboutParagraph &paragraph : paragraphs) texts << paragraph.text();
   return texts;
 }
 
@@ -130,38 +149,36 @@
   heading->setWeight(QFont::DemiBold);
   heading->setWrapping(true);
   stack->addWidget(heading);
-  const QStringList texts = aboutTexts();
-  for (int i = 0; i < texts.size(); ++i) {
-    // Met once, at index 5, so the divider stands between the last bullet and the first paragraph.
-    if (i == kBulletCount) {
-      // The divider keeps 2 points of its own above and below, beside the
-      // stack's spacing.
-      auto *divider = new QFrame(content);
-      divider->setFrameShape(QFrame::HLine);
-      divider->setFrameShadow(QFrame::Plain);
-      divider->setForegroundRole(QPalette::Mid);
-      stack->addSpacing(kDividerPadding);
-      stack->addWidget(divider);
-      stack->addSpacing(kDividerPadding);
-    }
-    if (i < kBulletCount) {
-      // The mark and its text are one item of the list to a screen reader, read by the text.
-      auto *bullet = new QWidget(content);
-      auto *row = new QHBoxLayout(bullet);
-      row->setContentsMargins(0, 0, 0, 0);
-      row->setSpacing(6);
-      auto *mark = secondaryText(QStringLiteral("\u2022"), bullet);
-      // The mark keeps its own width while the text takes the row's stretch, so wrapped lines
-      // align with the text's first line instead of running under the mark.
-      mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-      row->addWidget(mark, 0, Qt::AlignTop);
-      row->addWidget(secondaryText(texts[i], bullet), 1);
-      bullet->setAccessibleName(texts[i]);
-      makeOneAccessibleElement(*bullet, QAccessible::ListItem);
-      stack->addWidget(bullet);
-    } else {
-      stack->addWidget(secondaryText(texts[i], content));
-    }
+  const QStringList bullets = bulletTexts();
+  for (const QString &text : bullets) {
+    // The mark and its text are one item of the list to a screen reader, read by the text.
+    auto *bullet = new QWidget(content);
+    auto *row = new QHBoxLayout(bullet);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto *mark = secondaryText(QStringLiteral("\u2022"), bullet);
+    // The mark keeps its own width while the text takes the row's stretch, so wrapped lines
+    // align with the text's first line instead of running under the mark.
+    mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    row->addWidget(secondaryText(text, bullet), 1);
+    bullet->setAccessibleName(text);
+    makeOneAccessibleElement(*bullet, QAccessible::ListItem);
+    stack->addWidget(bullet);
+  }
+  auto *divider = new QFrame(content);
+  divider->setFrameShape(QFrame::HLine);
+  divider->setFrameShadow(QFrame::Plain);
+  divider->setForegroundRole(QPalette::Mid);
+  stack->addSpacing(kDividerPadding);
+  stack->addWidget(divider);
+  stack->addSpacing(kDividerPadding);
+  const QList<AboutParagraph> paragraphs = aboutParagraphs();
+  for (const AboutParagraph &paragraph : paragraphs) {
+    // Only the drawing sets the lead apart; the view's text is the whole paragraph.
+    auto *view = secondaryText(paragraph.text(), content);
+    view->setLeadWeight(paragraph.lead.size(), QFont::DemiBold);
+    stack->addWidget(view);
   }
   about_->setContent(content, 6);
   // Set before the signal is connected, so putting the disclosure into its starting state is not
